Several state machine tests pass on outcomes they are meant to rule out. A text in the machine's state or time reads as 0, and time 0 is also the only time at which unknown results are tried. state_init is checked for clearing values that may have been clear before the call. The test of the game's own st_default would also pass with a test state in its place. Please tighten these tests so that a machine that wrongly resets, keeps or mistypes its values fails them. The behaviour they expect of the machine stays the same.

The tests compare numbers read from the machine's instance, and most of the weak checks come down to the number 0. Zero is what a cleared variable holds, what a new state's time starts from, and what a failed conversion gives. A check that expects 0 therefore proves something only if the wrong outcome would be a different number. In several places it would not be.

The first cause is in the readers. StateIndex, StateTime, PrevState and PrevStateTime all end in `.real()`, and so does the time that RunState puts into g_runs. Value::real() returns 0.0 for every kind that is not a number, including a text. If the machine left the text "x" in state_time, StateTime() would return 0 today and a comparison with 0 would pass. This is a realistic slip, because these variables can hold any kind and one test here stores a string in state_index on purpose.

I want the readers to insist on a number before they convert. A small function, NumberOf, expects isNumber() and then returns real(), and all five conversions go through it. With "x" in state_time, the reader still returns 0, but the expectation fails and prints the kind and the text. A real 2 gives 2 as before. isNumber() accepts the real kind and both integer kinds, so NumberOf refuses none of the values that real() converts faithfully.

I considered comparing Value objects everywhere instead, because Equal could tell a text from a number. The fixture's readers return double, however, and the notes in g_runs are pairs of a char and a double. Changing both would touch nearly every expectation for no extra strictness. Checking at the conversion keeps the existing expectations as they are written.

The second cause is in SetUp. It sets st_prop3 to 9 before state_init(A), and its comment explains that the first test can then tell that the value was cleared. The first test also expects next_state to be 0 and state_index to be A, yet neither variable is marked. If the session object already has 0 in next_state, that check passes even when state_init never touches it.

So I mark next_state and state_index with B and state_time with 9, next to the existing mark. The first test then also expects state_time to be 0 straight after state_init. That the script clears the time is an inference from the first test's name and from its first noted run, which is at time 0. Under the present lines, a state_init that skips next_state could leave 0 there and pass. With the mark it leaves B, which is 22, and the check fails.

The third cause concerns results that the machine does not know. OtherResultsChangeNothing returns 5, 1.5, -1, the text "1" and 1 + 1e-9, and expects the time to be 0 after each. The machine is at time 0 throughout that loop, so a machine that put state_time back to 0 on an unknown result would pass. The name of the test promises more than that.

I keep the round at time 0 and add a second round at time 2, reached by two ordinary steps in which A stays because its queue is empty. Take the result 5 with a machine that wrongly resets the time. In the present loop the time goes from 0 to 0, and the check is satisfied. In the second round it goes from 2 to 0 while the test expects 2, so the check fails. For a correct machine, both rounds leave the time where it was.

In the same loop I also want to see that A really ran, once and at the expected time. Today the loop looks only at the state and the time, and a step that ran no state at all would leave both untouched. Clearing g_runs before each step and expecting a single note closes that gap. The failure text improves as well: `r.real()` prints 0 for the text "1", so I give each result a readable name.

The last step of that test returns 1 + 1e-11, which the comparison treats as 1. It now starts from time 2, so the expected time becomes 3 instead of 1. The difference is still one counted step. I also expect the state to be A there, since B has been chosen and a result of 1 must not switch to it.

Switching has the same blind spot. In the existing test of result 0, A leaves in its very first run, while its own time is still 0. The comment says that B is entered with time 0, but a machine that simply kept A's time would also give 0. Leaving on the first run is a case worth keeping, so I leave that scenario alone, say in its comment what it covers, and add a separate test for leaving later.

In the new test, A runs at 0, 1 and 2 and then returns 0, so a kept time would be 2 while B must start at 0. B then stays once and returns 3 at time 1. A asks to run again, and both of its runs must be noted at 0, not at B's 1 or at the 2 where A itself left. The time ends at 1, as it does in the existing test of this hand-over. The previous state must be B with a previous time of 1, because the step in which B hands over is not counted for B.

The last weak place is the test of the game's own st_default. It expects two steps to end at time 2 in the same state. StateA with an empty queue returns 1 and would give exactly the same numbers, so the test cannot tell which script ran. The test states note every run in g_runs, and the game's script does not, so an empty g_runs at the end settles it. This relies on the base set-up installing no replacements, as the test probably assumes already.

All of this stays inside the tests. No expectation about a correct machine is relaxed, and the values I expect follow from rules that the tests already state: 1 stays and counts, 0 enters the next state for the next step, and 3 enters it at once. What still has to be confirmed is that state_init clears state_time and next_state when they start out non-zero. If it does not, the first test is the right place for that to show up.

@@ -24,10 +24,17 @@
 TestState g_a, g_b;
 std::vector<std::pair<char, double>> g_runs;
 
+// The number that v holds. real() alone gives 0 for a text or any other kind that is no number,
+// which a check for 0 would take for the right value.
+double NumberOf(const Value& v) {
+    EXPECT_TRUE(v.isNumber()) << "kind " << v.kind() << ", text \"" << v.text() << "\"";
+    return v.real();
+}
+
 // Runs with the machine's instance as self. The time is noted before next_state changes, so g_runs
 // shows what the state saw on entry, including runs repeated within one step.
 Value RunState(char name, TestState& state) {
-    g_runs.push_back({name, Value(Vimble::self.state_time).real()});
+    g_runs.push_back({name, NumberOf(Value(Vimble::self.state_time))});
     if (!state.nextStates.empty()) {
         Vimble::self.next_state = state.nextStates.front();
         state.nextStates.pop_front();
@@ -67,8 +74,12 @@
         owner_ = First(O::obj_session);
         ASSERT_NE(owner_, nullptr);
         auto as = As(owner_);
-        // A non-zero mark, so that the first test can tell that state_init cleared it.
+        // Marks that differ from what state_init leaves, so that the first test can tell that it
+        // set each of these variables.
         Vimble::self.st_prop3 = 9;
+        Vimble::self.next_state = B;
+        Vimble::self.state_index = B;
+        Vimble::self.state_time = 9;
         Vimble::state_init(A);
     }
     // One step of the owner's machine.
@@ -82,10 +93,10 @@
         auto as = As(owner_);
         return read();
     }
-    double StateIndex() { return Var([] { return Value(Vimble::self.state_index); }).real(); }
-    double StateTime() { return Var([] { return Value(Vimble::self.state_time); }).real(); }
-    double PrevState() { return Var([] { return Value(Vimble::self.prev_state); }).real(); }
-    double PrevStateTime() { return Var([] { return Value(Vimble::self.prev_state_time); }).real(); }
+    double StateIndex() { return NumberOf(Var([] { return Value(Vimble::self.state_index); })); }
+    double StateTime() { return NumberOf(Var([] { return Value(Vimble::self.state_time); })); }
+    double PrevState() { return NumberOf(Var([] { return Value(Vimble::self.prev_state); })); }
+    double PrevStateTime() { return NumberOf(Var([] { return Value(Vimble::self.prev_state_time); })); }
 
     CObjectInstance* owner_ = nullptr;
 };
@@ -95,6 +106,7 @@
     auto as = As(owner_);
     EXPECT_EQ(Value(Vimble::self.st_prop3), Value(0));
     EXPECT_EQ(Value(Vimble::self.next_state), Value(0));
+    EXPECT_EQ(Value(Vimble::self.state_time), Value(0));
     EXPECT_EQ(Value(Vimble::self.state_index), Value(A));
     for (int k = 0; k < 3; ++k) Vimble::state_machine();
     EXPECT_EQ(g_runs, (std::vector<std::pair<char, double>>{{'A', 0}, {'A', 1}, {'A', 2}}));
@@ -136,7 +148,8 @@
 }
 
 TEST_F(VimbleStateMachine, SwitchNextStepWaitsAndAStateEnteredNowThatRunsAgainRunsOnceMore) {
-    // Result 0 enters B with time 0 but leaves its first run to the next step.
+    // Result 0 enters B with time 0 but leaves its first run to the next step. A leaves in its
+    // first run here, when its own time is 0 too; the next test has it leave later.
     g_a.results = {Value(0)};
     g_a.nextStates = {B};
     Machine();
@@ -154,19 +167,57 @@
     EXPECT_EQ(StateTime(), 1);
 }
 
+TEST_F(VimbleStateMachine, AStateLeftAfterSomeStepsPassesNoTimeToTheNext) {
+    // A leaves at time 2 with result 0: B starts from 0 all the same.
+    g_a.results = {Value(1), Value(1), Value(0)};
+    g_a.nextStates = {B, B, B};
+    for (int k = 0; k < 3; ++k) Machine();
+    EXPECT_EQ(g_runs, (std::vector<std::pair<char, double>>{{'A', 0}, {'A', 1}, {'A', 2}}));
+    EXPECT_EQ(StateIndex(), B);
+    EXPECT_EQ(StateTime(), 0);
+    // B leaves at time 1 with result 3. Both runs of A in that step see 0, neither the 1 of B nor
+    // the 2 at which A itself left.
+    g_b.results = {Value(1), Value(3)};
+    g_b.nextStates = {A, A};
+    g_a.results = {Value(2), Value(1)};
+    Machine();
+    Machine();
+    EXPECT_EQ(g_runs, (std::vector<std::pair<char, double>>{
+                          {'A', 0}, {'A', 1}, {'A', 2}, {'B', 0}, {'B', 1}, {'A', 0}, {'A', 0}}));
+    EXPECT_EQ(StateIndex(), A);
+    EXPECT_EQ(StateTime(), 1);
+    EXPECT_EQ(PrevState(), B);
+    EXPECT_EQ(PrevStateTime(), 1);
+}
+
 TEST_F(VimbleStateMachine, OtherResultsChangeNothing) {
     // Although B is chosen, none of these results switches or counts. The text "1" is not the
     // number 1, and 1 + 1e-9 lies outside the epsilon that admits 1 + 1e-11.
-    for (const Value& r : {Value(5), Value(1.5), Value(-1), Value("1"), Value(1 + 1e-9)}) {
-        g_a.results = {r};
-        g_a.nextStates = {B};
-        Machine();
-        EXPECT_EQ(StateIndex(), A) << r.real();
-        EXPECT_EQ(StateTime(), 0) << r.real();
+    const std::vector<std::pair<const char*, Value>> others = {{"5", Value(5)},
+                                                               {"1.5", Value(1.5)},
+                                                               {"-1", Value(-1)},
+                                                               {"the text 1", Value("1")},
+                                                               {"1 + 1e-9", Value(1 + 1e-9)}};
+    // At time 0 a time that was put back to 0 looks like one left alone, so every result comes
+    // again at time 2.
+    for (int start : {0, 2}) {
+        // The queues are empty here, so A stays and each step counts.
+        for (int k = 0; k < start; ++k) Machine();
+        for (const auto& [name, r] : others) {
+            g_runs.clear();
+            g_a.results = {r};
+            g_a.nextStates = {B};
+            Machine();
+            ASSERT_EQ(g_runs.size(), 1u) << name << " at time " << start;
+            EXPECT_EQ(g_runs.back(), std::make_pair('A', static_cast<double>(start))) << name;
+            EXPECT_EQ(StateIndex(), A) << name << " at time " << start;
+            EXPECT_EQ(StateTime(), start) << name;
+        }
     }
     g_a.results = {Value(1 + 1e-11)};  // within the comparison's epsilon
     Machine();
-    EXPECT_EQ(StateTime(), 1);
+    EXPECT_EQ(StateIndex(), A);
+    EXPECT_EQ(StateTime(), 3);
 }
 
 TEST_F(VimbleStateMachine, TheDefaultStateStays) {
@@ -187,6 +238,8 @@
     Vimble::state_machine();
     EXPECT_EQ(Value(Vimble::self.state_time), Value(2));
     EXPECT_EQ(Value(Vimble::self.state_index), Value(N::st_default));
+    // StateA with an empty queue would stay just the same, but it would have noted its runs.
+    EXPECT_TRUE(g_runs.empty()) << "a test state ran in place of the game's own";
 }
 
 TEST_F(VimbleStateMachine, AStringStateEndsTheRunWithTheMissingScriptError) {
